SpritePainter::CopyTo writes canvas pixels that no shape has painted as transparent black. Where such a pixel borders a painted one, linear filtering mixes that black into the edge, so light sprites get a dark fringe when they are scaled or drawn between pixels.

Unpainted pixels close to a painted area should reach the texture with the colour of that area, still fully transparent. This should hold far enough out for the half-size and quarter-size mip levels too. Alpha values, pixels that already have a colour, and the canvas itself must stay as they are.

The constructor fills the canvas with Vec4(0.0f), so a pixel that no fill touches is black with zero alpha. CopyTo then converts the canvas channel by channel, and such a pixel arrives in the texture as four zero bytes. The comment in the loop says that fully transparent pixels keep their colour so that filtering at edges does not darken. That works for a painted pixel whose alpha was later erased to zero, because it still holds a colour. It does nothing for the blank pixels around a shape, since the colour they keep is black.

A small case shows the effect. I take a 32 by 32 canvas with an opaque white box centred at (16, 16) and half-extents of 4. In row 16, column 12 has its centre 0.5 inside the box and is written as 255, 255, 255, 255. Column 11 has its centre 0.5 outside, gets no cover, and is written as 0, 0, 0, 0. A linear sample halfway between the two gives mid grey at half alpha. Blended with straight alpha over a white background, that comes out at about three quarters brightness, which is a dark line around a white shape.

The remedy is to give blank pixels near a shape the colour of that shape and leave their alpha at zero. In the example, column 11 becomes 255, 255, 255, 0, the halfway sample is white at half alpha, and over white the line disappears. On its own a transparent pixel still contributes nothing to the picture, so its colour only matters when it is averaged with a neighbour.

I do this in CopyTo, on a copy of the canvas, and not in the fills. A fill visits only the shape's bounds, and while painting is still going on it is not settled which pixels will end up blank. Working on a copy also keeps the canvas itself untouched, so a fill after a CopyTo finds exactly what it would have found before. Premultiplied alpha would be another cure, but it changes what the texture means to whatever draws it, and that reaches far beyond this conversion.

One ring of pixels is enough for linear filtering at full size, but textures have mipmaps on by default. At mip level k a filtered sample can reach 2^(k+1) - 1 pixels past an edge: up to 2^k - 1 blank pixels inside the texel that holds the edge, and 2^k more in the next texel. That gives 1, 3 and 7 pixels for the full, half and quarter size. I therefore spread colour over 7 rings, which assumes that each mip level averages blocks of the level above, as is probably the case in the back end. In the example, columns 5 to 11 of row 16 turn white, and column 4 keeps its zeros.

The spreading goes ring by ring. Each blank pixel that touches a coloured one is queued, and it takes the plain average of its coloured neighbours out of the eight around it. Only when a whole ring is computed do its pixels count as coloured. Otherwise the result would depend on the scan order, and colour would smear along the direction of the scan. Because a pixel is queued only by a coloured neighbour, the count in the average is at least one and the division is safe.

I do not weight the average by alpha. An antialiased edge pixel on a blank canvas already holds the full source colour, because the blend stores straight colour, so a low alpha there does not mean a poorer colour. Weighting would also give nothing from the second ring on, where every source pixel has zero alpha.

Blank means equal to Vec4(0.0f), so a pixel that was painted in some colour and then erased counts as coloured, keeps that colour and passes it on. The single ambiguous case is a pixel painted pure black and erased, which looks the same as one never painted. It may take a colour from its neighbours, which is harmless: inside a hole cut in a black shape those neighbours are black as well. The state of each pixel is held separately from its colour, so black spreads outwards like any other colour instead of being taken for blank in the next ring.

A canvas with no blank pixels, or with nothing painted, queues nothing, so the ring loop ends at once and the output is the same as today. The extra cost is one copy of the canvas, a state for each pixel, one look around every pixel that already has a colour and two around every pixel of the rings. SpriteAtlas copies its painted images into padded textures, probably once when the atlas is built, so I accept that cost; the UI benchmark also calls CopyTo and should show the difference.

The clipping against the target does not change, and CopyTo still writes only the canvas's own rectangle. Where the canvas hangs over the edge of the target, the colours still come from the whole canvas, so a pixel just inside the target can take its colour from one that is dropped. Code that compares all four bytes of unpainted pixels would notice the new colours, so the existing painter tests have to be checked for that; comparisons of alpha are unaffected.

A test should pin down the box example: column 11 is white with alpha 0, column 5 likewise, and column 4 is four zero bytes. A second test should place a red and a blue area with a gap of one blank column between them and expect a middle pixel of that gap to be 128, 0, 128 with alpha 0. A third should check that an erased hole in a coloured shape keeps its colour, and that two CopyTo calls in a row give equal bytes, which shows that the canvas is not modified.

@@ -3,12 +3,33 @@
  * for a texture. The factories do the costly work once, such as trigonometry, edge vectors and
  * bounds, so that evaluating a shape per pixel stays cheap. Fills then pass those bounds through
  * Clip, which limits the pixels visited, so bounds that are too small would cut a shape off.
- * CopyTo comes last, since it copies the canvas as it stands.
+ * CopyTo comes last, since it copies the canvas as it stands. In the copy, blank pixels near
+ * painted ones take on their colour, so that filtering does not darken the edges of a shape.
  */
 #include "engine/ui/SpritePainter.h"
 
 namespace haulage {
 
+namespace {
+
+// How many pixels colour spreads into the blank around a shape. Linear filtering at mip level k
+// reads up to 2^(k+1) - 1 pixels past an edge, so 7 covers the full, half and quarter size.
+constexpr int kBleed = 7;
+
+enum class PixelState : std::uint8_t { Blank, Queued, Coloured };
+
+// Calls `op(index)` for pixel i and those of its eight neighbours that lie on the canvas.
+template <class Op>
+void Around(std::size_t i, int w, int h, Op&& op) {
+    int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            op(std::size_t(ny) * std::size_t(w) + std::size_t(nx));
+}
+
+}  // namespace
+
+// Pixels start as Vec4(0), which is also how Bleed recognises those that were never painted.
 SpritePainter::SpritePainter(int width, int height) : w_(width), h_(height), px_(std::size_t(width) * height, Vec4(0.0f)) {}
 
 Rect SpritePainter::Clip(Rect a) const {
@@ -16,15 +37,52 @@
                         std::min(float(w_), std::ceil(a.xMax() + 2)), std::min(float(h_), std::ceil(a.yMax() + 2)));
 }
 
+// The canvas with the colour of painted pixels spread kBleed pixels into the blank ones; alpha
+// stays as it is.
+static std::vector<Vec4> Bleed(std::vector<Vec4> px, int w, int h) {
+    std::vector<PixelState> state(px.size());
+    std::vector<std::size_t> ring, next;
+    auto queueBlanks = [&](std::size_t i) {
+        Around(i, w, h, [&](std::size_t k) {
+            if (state[k] != PixelState::Blank) return;
+            state[k] = PixelState::Queued;
+            next.push_back(k);
+        });
+    };
+    for (std::size_t i = 0; i < px.size(); ++i)
+        state[i] = px[i] == Vec4(0.0f) ? PixelState::Blank : PixelState::Coloured;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (state[i] == PixelState::Coloured) queueBlanks(i);
+    for (int pass = 0; pass < kBleed && !next.empty(); ++pass) {
+        ring.swap(next);
+        next.clear();
+        for (std::size_t i : ring) {
+            // A coloured neighbour queued this pixel, so count is at least 1.
+            Vec3 sum(0.0f);
+            float count = 0.0f;
+            Around(i, w, h, [&](std::size_t k) {
+                if (state[k] == PixelState::Coloured) sum += Vec3(px[k]), count += 1.0f;
+            });
+            px[i] = Vec4(sum / count, 0.0f);
+        }
+        // Only now, so that the pixels of one ring do not feed each other.
+        for (std::size_t i : ring) state[i] = PixelState::Coloured;
+        for (std::size_t i : ring) queueBlanks(i);
+    }
+    return px;
+}
+
 void SpritePainter::CopyTo(Texture2D& t, int ox, int oy) const {
+    const std::vector<Vec4> px = Bleed(px_, w_, h_);
     // Source columns that land inside the target: with w_ 10, ox -3 and a target 5 wide, columns 3
     // to 7 go to 0 to 4.
     int x0 = std::max(0, -ox), x1 = std::min(w_, t.width - ox);
     for (int y = std::max(0, -oy); y < std::min(h_, t.height - oy); ++y) {
         // Channels in a row lie one after another; rounds to nearest like lround on [0, 255].
-        const float* in = &px_[std::size_t(y) * std::size_t(w_) + std::size_t(x0)].r;
+        const float* in = &px[std::size_t(y) * std::size_t(w_) + std::size_t(x0)].r;
         std::uint8_t* out = t.rgba.data() + (std::size_t(oy + y) * std::size_t(t.width) + std::size_t(ox + x0)) * 4;
-        // Fully transparent pixels keep their colour so filtering at edges does not darken.
+        // Fully transparent pixels are written with their colour, their own or the one from Bleed,
+        // so filtering at edges does not darken.
         for (int i = 0, n = (x1 - x0) * 4; i < n; ++i)
             out[i] = static_cast<std::uint8_t>(std::min(std::max(in[i], 0.0f), 1.0f) * 255.0f + 0.5f);
     }
